The Level 33 tests state several of their facts more than once. Each end-of-level condition is worked out in one method, kept in a member and asserted in another, so a new end check has to be written in three places. The session options sit apart from the one test that uses them, the edited total is looked up again each time it is needed, and the twig count is a repeated literal. Please make each fact read once, next to its check. Every existing condition must still be checked, although end-state failures may now be reported while the play is running.

The play-through hooks split one idea across two methods. When `gm->isComplete` is first seen, `Frame` computes `hudHidden`, `birdIn`, `birdStill` and the `toolsShown` list. `End` later asserts those members with a message each. The condition and the sentence that explains it are therefore apart, and a member exists only to carry the result from one to the other. Anyone who adds a further end condition has to touch the member list, the computation and the assertion, and forgetting the last of these leaves a flag that nobody checks.

The cause is that the values have to be sampled at the completion frame, because by the time `End` runs the play is over. Sampling then does not mean asserting later, though. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they can run in the middle of a play, record a failure and let it go on. I can put the expectations in a small static method, `ExpectEnd`, which `Frame` calls once at the completion. Three bools and the vector then have no reason to exist.

Two flags have to stay. `extraSpider` says that the additional spider report really happened, and `checkedEnd` says that the completion frame was seen at all. The second becomes more important: if the level never completes, `ExpectEnd` never runs and none of its expectations can fail. `End` must therefore still fail when `checkedEnd` is false. Today this is an `ASSERT_TRUE`, which protects the flag checks after it from reading meaningless defaults. With nothing left after it, `EXPECT_TRUE` fails the test just the same, and I give it a message that says what went wrong.

Suppose the level completes while `MainPanel` is still active. Today `hudHidden` becomes false in `Frame`, and `End` reports that the HUD is still up. With `ExpectEnd` the same expression, `ui && ui->MainPanel && !ui->MainPanel->activeSelf()`, is false in the expectation itself and gives the same message, only earlier and with the condition printed beside it. A missing `ui` or an empty `MainPanel` still fails, because the null tests remain part of the expression. The same holds for `BirdSfx` and `BirdIdle`.

The tools need a little more care. Today the loop over slots 1 to 10 skips an empty handle and collects the path of each tool that is still active, and `End` expects the list to be empty. If the tool of slot 4 is left out, the list holds one path and one failure prints it. In the new form the loop still skips an empty handle and expects each remaining tool to be inactive, with its path in the message. Two forgotten tools now give two failures instead of one list of two, which I find at least as readable, and the pass condition is identical.

I considered keeping the sampling in `Frame` and collecting problem texts into one vector for `End` to print. That would also remove the bools, but it rebuilds by hand what the test framework already does, and it loses the printed expression. Asserting directly is shorter. It relies on the hooks running inside the test that plays the row, on the same thread. This is probably so, since `Frame` is called from the play's per-frame callback, but it is worth confirming in the table's runner.

The free function `Options` is the next detour. It builds a `SessionOptions` with `level` 33 and `quiet` true, and the totals test is its caller. It also shares its name with the virtual `PlayHooks::Options`, which the hooks in this same file inherit and which does something different. I set the two fields in the totals test, right before the play that needs them. `PlayEdited` takes the options by value, so passing a local object is fine.

In the totals test the parameter picks the field to raise and is also the text looked for in the errors. At present `f[GetParam()]` appears twice in one statement, and `GetParam()` comes back inside the search loop. I take the parameter once as `total` and bind a reference to the field it names. For `branchesTotal`, a template value of 50 would become 53 both before and after, and the name searched for is still `branchesTotal`.

The search itself folds a bool through a loop and then asks the log for its errors a second time for the message. I read the errors once and use `std::any_of`, which needs `<algorithm>`. `LogCapture` has a `Contains` method that looks like a shorter route, but it is declared for the log as a whole rather than for errors. Using it could let a warning or an information message satisfy the check, which would weaken it. The search therefore stays on `Errors()`.

The twig test writes 50 in three places and 52 in a fourth, and the reader has to work out that 52 means two reports too many. I name the count `kTwigs` and write the second loop as `kTwigs + 2`. With 50 colliders and 52 calls, the test still expects `branchesThrown` to be 50 and exactly 50 sounds. I keep the number in the test instead of reading `l->branchesTotal`, because then a changed default in the class would move the expectation along with it and the test would stop pinning fifty.

No new test case is needed, since the subject here is the tests themselves. What has to be preserved is the set of conditions: the HUD hidden, the bird present and still, the tools put away, the additional spider sent, the completion seen, ten step events with the total named among the errors, and the twig counts. A useful manual check is to invert one expectation in `ExpectEnd` temporarily and see that the Level 33 row fails.

@@ -6,6 +6,7 @@
 // And the twig counter on its own: the sound 0.01 s after each of the fifty counted twigs and never after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,18 +25,10 @@
 
 namespace {
 
-shine::autoplay::SessionOptions Options() {
-    shine::autoplay::SessionOptions o;
-    o.level = 33;
-    o.quiet = true;
-    return o;
-}
-
 // Beyond the table's checks: a spider reported once more after the last changes nothing, and at the end the
 // HUD is hidden, every tool put away, and the bird has come and sits still.
 struct Level33Play : leveltest::PlayHooks {
-    bool extraSpider = false, checkedEnd = false, hudHidden = false, birdIn = false, birdStill = false;
-    std::vector<std::string> toolsShown;
+    bool extraSpider = false, checkedEnd = false;
     void Frame(int, eng::Engine&) override {
         shine::Level33* l = leveltest::Current<shine::Level33>();
         if (!l) return;
@@ -46,22 +39,23 @@
         shine::GameManager* gm = shine::GameManager::instance.Get();
         if (gm && gm->isComplete && !checkedEnd) {
             checkedEnd = true;
-            shine::UI_Manager* ui = shine::UI_Manager::instance.Get();
-            hudHidden = ui && ui->MainPanel && !ui->MainPanel->activeSelf();
-            birdIn = l->BirdSfx && l->BirdSfx->activeInHierarchy();
-            birdStill = l->BirdIdle && !l->BirdIdle->enabled();
-            for (int n = 1; n <= 10; ++n)
-                if (shine::BasicDrag* d = l->ToolStepN[n].Get(); d && d->object().activeSelf())
-                    toolsShown.push_back(d->object().path());
+            ExpectEnd(*l);
         }
+    }
+    // What the level has to look like on the first frame it is seen complete.
+    static void ExpectEnd(shine::Level33& l) {
+        shine::UI_Manager* ui = shine::UI_Manager::instance.Get();
+        EXPECT_TRUE(ui && ui->MainPanel && !ui->MainPanel->activeSelf()) << "the HUD is still up at the end";
+        EXPECT_TRUE(l.BirdSfx && l.BirdSfx->activeInHierarchy()) << "the bird never came";
+        EXPECT_TRUE(l.BirdIdle && !l.BirdIdle->enabled()) << "the bird's idle still runs at the completion";
+        for (int n = 1; n <= 10; ++n)
+            if (shine::BasicDrag* d = l.ToolStepN[n].Get()) {
+                EXPECT_FALSE(d->object().activeSelf()) << d->object().path() << " is not put away at the end";
+            }
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_TRUE(extraSpider);
-        ASSERT_TRUE(checkedEnd);
-        EXPECT_TRUE(hudHidden) << "the HUD is still up at the end";
-        EXPECT_TRUE(birdIn) << "the bird never came";
-        EXPECT_TRUE(birdStill) << "the bird's idle still runs at the completion";
-        EXPECT_TRUE(toolsShown.empty()) << testing::PrintToString(toolsShown);
+        EXPECT_TRUE(checkedEnd) << "the level was never seen complete";
     }
 };
 LEVEL_PLAY_HOOKS(Level33, Level33Play);
@@ -73,15 +67,20 @@
 TEST_P(Level33Totals, ATotalPastItsListIsNamedAndTheLevelStillEnds) {
     std::ifstream in(eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level33.prefab");
     auto doc = nlohmann::ordered_json::parse(in);
-    auto& f = doc["components"][0]["fields"];
-    f[GetParam()] = f[GetParam()].get<int>() + 3;
+    const char* total = GetParam();
+    auto& field = doc["components"][0]["fields"][total];
+    field = field.get<int>() + 3;
+    shine::autoplay::SessionOptions o;
+    o.level = 33;
+    o.quiet = true;
     eng::LogCapture log;
-    auto r = leveltest::PlayEdited(Options(), doc);
+    auto r = leveltest::PlayEdited(o, doc);
     EXPECT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.stepEvents.size(), 10u);
-    bool named = false;
-    for (const std::string& e : log.Errors()) named = named || e.find(GetParam()) != std::string::npos;
-    EXPECT_TRUE(named) << testing::PrintToString(log.Errors());
+    const std::vector<std::string> errors = log.Errors();
+    const bool named = std::any_of(errors.begin(), errors.end(),
+                                   [total](const std::string& e) { return e.find(total) != std::string::npos; });
+    EXPECT_TRUE(named) << testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Level33Totals, testing::Values("spidersTotal", "branchesTotal"),
@@ -93,12 +92,13 @@
 
 TEST_F(Level33Twigs, TheSoundFollowsEachCountedTwigAndNoneAfterTheLast) {
     auto* l = Make("Level")->AddComponent<shine::Level33>();
-    for (int i = 0; i < 50; ++i) l->AllBranchesCols.push_back(Box(Make("Twig"), {0.2f, 0.2f}, true));
+    constexpr int kTwigs = 50;  // the level's own total, which this test pins
+    for (int i = 0; i < kTwigs; ++i) l->AllBranchesCols.push_back(Box(Make("Twig"), {0.2f, 0.2f}, true));
     l->branchesHitSfx.path = "sound:click";
-    for (int i = 0; i < 52; ++i) l->BrancheRemovedStep3();
+    for (int i = 0; i < kTwigs + 2; ++i) l->BrancheRemovedStep3();  // two reports too many
     EXPECT_TRUE(l->branchesDone);
-    EXPECT_EQ(l->branchesThrown, 50);
-    ASSERT_EQ(sounds.size(), 50u);
+    EXPECT_EQ(l->branchesThrown, kTwigs);
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(kTwigs));
     for (const auto& s : sounds) {
         EXPECT_EQ(s.source, 0);
         EXPECT_FLOAT_EQ(s.delay, 0.01f);
